The BMP loading tests barely look at the bitmap a file is loaded into. When a damaged file is refused, they compare at most the width and one red pixel of a 1 x 1 picture. The mutated-files test compares nothing, and the round trip only loads into a new bitmap.

A refused load that disturbs the height, format, palette or other pixels would therefore pass. Refused files should be shown to leave the whole earlier picture as it was, in every pixel format the tests use, and a good file should be shown to replace an earlier picture completely.

The contract of TBitmap::LoadFromStream has two halves. A good file becomes the picture, and a damaged one raises EInvalidGraphic with "Bitmap image is not valid" and leaves the bitmap unchanged. The tests exercise the raising thoroughly, but they say very little about "unchanged", and nothing about what happens to a picture that is already there when a good file arrives.

The expectInvalid lambda is the main check of the second half. It makes a 1 x 1 bitmap, paints it clRed, tries to load the bytes, and afterwards compares Width() with 1 and PixelColor(0, 0) with clRed. It does not look at Height(), PixelFormat(), RowLength() or Palette(), and a picture with a single pixel has no other rows that could be damaged.

An example shows the gap. Suppose the reader resizes the bitmap to 1 x 2 and only then finds that the data is too short. The width is still 1 and the top-left pixel is probably still red, because resizing keeps the overlap, so both present comparisons pass. When the whole state is compared, the height reads 2 where 1 is wanted, and the test fails at the right spot.

The two run-length cases with impossible sizes, a million rows and a row a billion pixels wide, are weaker still. They load into d, which is a new bitmap with nothing in it, and check only that EInvalidGraphic is raised. An empty bitmap has no picture to lose, so those cases cannot tell a careful refusal from one that first threw the old pixels away.

The mutated-files test runs 3000 damaged inputs and has the best chance of reaching an odd failure path deep inside a decoder. Yet its handler for Exception is empty and its target is a new bitmap. Its only requirement after a failure is that the exception belongs to the library's hierarchy, which wastes most of what the test could find.

I want one definition of "the same picture" that all of these places share. PictureState therefore holds the format, width, height, row length, palette and raw rows, StateOf takes it from a bitmap, and ExpectPicture compares a bitmap against one. These are the properties a BMP file determines. I leave the transparency settings out, because they are not part of the picture data I am checking here.

I considered using PixelColor over every pixel instead of raw bytes. That would resolve palette entries to colours, so two indices with equal colours would look the same, and it would ignore the padding at the end of each row. The round trip already compares full rows of RowLength() bytes, so raw bytes keep that strictness and also suit the formats that pack several pixels into one byte.

ExpectPicture compares field by field rather than through a single equality on the struct. A struct without a printer gives an unreadable dump when it differs, while separate comparisons say at once whether it was the height or the palette. For pixels it stops at the first differing byte and names the row and the byte within it. The row length and the pixel count are asserted first, so the loop never indexes past either vector.

The round trip already builds a good sample picture, 7 x 3 with patterned bytes and, for pf8bit, a palette unlike a simple grey ramp. I move that construction into FillPicture so that the refusal tests can use it too. The byte in row y at offset i is y * 31 + i * 7 + 1. Even the last byte of a 28-byte pf32bit row gives 62 + 189 + 1 = 252, so no byte is zero, and cleared or freshly allocated rows cannot pass for the old ones.

In expectInvalid I keep the 1 x 1 red bitmap as its own case. It uses whatever format a new TBitmap starts with, and that may not be one of kFormats, so dropping it could lose coverage. After it, the same bytes are tried on a filled picture in each format of kFormats. The exception type and the message are still required each time, and the label that used to be appended to each check becomes a trace, so it also appears on failures raised inside ExpectPicture.

The round trip keeps its assertions on format, width and height for the new bitmap b, and its comparison of palette and rows becomes ExpectPicture against the state of a. Then it loads the same stream over a filled picture of each format, enlarged to 9 x 5 so that the size differs as well. A pf24bit file loaded over a pf8bit picture must end at 7 x 3 with the palette of the saved bitmap, not the 256 entries that were there before. The stream is rewound before each load, since a load moves its position.

In the mutated test the type of the exception matters. The promise to leave the bitmap unchanged is tied to EInvalidGraphic, while running out of memory during a resize is documented to leave a bitmap empty. So I compare the picture only in a handler for EInvalidGraphic and keep the general handler for Exception as it is. Demanding more there would assert something the interface does not offer.

That test also takes its starting format from the round number, so the damaged files meet pictures of varying formats. A counter of refused files has to end above zero, just as the counter of loaded files does, because otherwise the new comparison could silently never run. When a comparison fails, the test returns at once, since one round number is enough to reproduce the fault and thousands of repeated messages would only hide it.

The cost is modest. Each hostile input is now loaded eight times instead of once, but the targets are tiny, and the implausible sizes should be turned away before any large allocation. What I rely on without having checked it is that the reader decodes aside and replaces the bitmap only at the end. The documented contract requires that result, so if one of these comparisons fails, the reader is what needs fixing, not the test.

@@ -24,6 +24,48 @@
     g = Widened(g, pf == pf16bit ? 6 : 5);
   }
   return static_cast<TColor>(RGB(r, g, b));
+}
+
+// The picture as a BMP file determines it: two bitmaps with equal states show
+// the same image, stored in the same way.
+struct PictureState {
+  TPixelFormat format;
+  int width, height, rowLength;
+  std::vector<TRGBQuad> palette;
+  std::vector<uint8_t> pixels;  // all rows, top first, padding included
+};
+
+PictureState StateOf(const TBitmap& b) {
+  PictureState s{b.PixelFormat(), b.Width(), b.Height(), b.RowLength(), b.Palette(), {}};
+  const size_t bytes = size_t(b.RowLength()) * size_t(b.Height());
+  if (bytes > 0) s.pixels.assign(b.Bits(), b.Bits() + bytes);
+  return s;
+}
+
+void ExpectPicture(const TBitmap& b, const PictureState& want) {
+  const PictureState got = StateOf(b);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.palette, want.palette);
+  ASSERT_EQ(got.rowLength, want.rowLength);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const size_t row = size_t(want.rowLength);
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << "row " << i / row << " byte " << i % row;
+}
+
+// Makes `b` a 7 x 3 picture without a zero byte; pf8bit gets its own palette.
+void FillPicture(TBitmap& b, TPixelFormat pf) {
+  b.SetPixelFormat(pf);
+  b.SetSize(7, 3);
+  if (pf == pf8bit) {
+    std::vector<TRGBQuad> pal(256);
+    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    b.SetPalette(pal);
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < b.RowLength(); ++i) b.ScanLine(y)[i] = uint8_t(y * 31 + i * 7 + 1);
 }
 
 std::vector<uint8_t> StreamBytes(TMemoryStream& s) {
@@ -217,15 +259,7 @@
 TEST(GraphicsBmp, RoundTripEveryFormat) {
   for (TPixelFormat pf : kFormats) {
     TBitmap a;
-    a.SetPixelFormat(pf);
-    a.SetSize(7, 3);
-    if (pf == pf8bit) {
-      std::vector<TRGBQuad> pal(256);
-      for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-      a.SetPalette(pal);
-    }
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < a.RowLength(); ++i) a.ScanLine(y)[i] = uint8_t(y * 31 + i * 7 + 1);
+    FillPicture(a, pf);
     TMemoryStream s;
     a.SaveToStream(s);
     s.SetPosition(0);
@@ -235,9 +269,18 @@
     ASSERT_EQ(b.PixelFormat(), pf);
     ASSERT_EQ(b.Width(), 7);
     ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Palette(), a.Palette());
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowLength()), 0) << "row " << y;
+    const PictureState want = StateOf(a);
+    ExpectPicture(b, want);
+    // Loaded over another picture, the file replaces all of it.
+    for (TPixelFormat before : kFormats) {
+      SCOPED_TRACE(testing::Message() << "loaded over format " << before);
+      TBitmap c;
+      FillPicture(c, before);
+      c.SetSize(9, 5);
+      s.SetPosition(0);
+      c.LoadFromStream(s);
+      ExpectPicture(c, want);
+    }
   }
 }
 
@@ -306,9 +349,13 @@
 
   // Eight bytes of run-length data cannot reach a millionth row.
   TBitmap d;
+  FillPicture(d, pf4bit);
+  const PictureState before = StateOf(d);
   EXPECT_THROW(Load(d, MakeBmp(4, 1000000, 4, 2, GreyPalette(16), rle4, 16)), EInvalidGraphic);
+  ExpectPicture(d, before);
   // Nor stand for a row a billion pixels wide.
   EXPECT_THROW(Load(d, MakeBmp(1000000000, 1, 4, 2, GreyPalette(16), rle4, 16)), EInvalidGraphic);
+  ExpectPicture(d, before);
 }
 
 TEST(GraphicsBmp, TopDownAndBitFields) {
@@ -362,17 +409,27 @@
   const std::vector<uint8_t> valid = StreamBytes(gs);
 
   auto expectInvalid = [](const std::vector<uint8_t>& bytes, const std::string& what) {
-    TBitmap b;
-    b.SetSize(1, 1);
-    b.SetPixelColor(0, 0, clRed);
-    try {
-      Load(b, bytes);
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message, "Bitmap image is not valid") << what;
+    SCOPED_TRACE(what);
+    auto expectRefused = [&](TBitmap& b) {
+      const PictureState before = StateOf(b);
+      try {
+        Load(b, bytes);
+        ADD_FAILURE() << "loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Bitmap image is not valid");
+      }
+      ExpectPicture(b, before);  // unchanged after a failure
+    };
+    TBitmap dot;  // in the format a new bitmap has
+    dot.SetSize(1, 1);
+    dot.SetPixelColor(0, 0, clRed);
+    expectRefused(dot);
+    for (TPixelFormat pf : kFormats) {
+      SCOPED_TRACE(testing::Message() << "loaded over format " << pf);
+      TBitmap b;
+      FillPicture(b, pf);
+      expectRefused(b);
     }
-    EXPECT_EQ(b.Width(), 1) << what;  // unchanged after a failure
-    EXPECT_EQ(b.PixelColor(0, 0), clRed) << what;
   };
   for (size_t n = 0; n < valid.size(); ++n)
     expectInvalid(std::vector<uint8_t>(valid.begin(), valid.begin() + n), "truncated");
@@ -425,19 +482,29 @@
   seeds.push_back(MakeBmp(9, 2, 1, 0, GreyPalette(2), std::vector<uint8_t>(8, 0xA5)));
   uint32_t seed = 12345;
   auto next = [&seed] { seed = seed * 0x08088405u + 1; return seed >> 8; };
-  int loaded = 0;
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> f = seeds[round % seeds.size()];
     int edits = 1 + next() % 4;
     for (int e = 0; e < edits; ++e) f[next() % f.size()] = uint8_t(next());
     if (next() % 4 == 0) f.resize(next() % f.size());
     TBitmap b;
+    FillPicture(b, kFormats[round % std::size(kFormats)]);
+    const PictureState before = StateOf(b);
     try {
       Load(b, f);
       ++loaded;
       for (int y = 0; y < b.Height(); ++y) (void)b.ScanLine(y)[b.RowLength() - 1];
+    } catch (const EInvalidGraphic&) {
+      // A refused file leaves the picture alone; other failures (no memory)
+      // do not promise that.
+      ++refused;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectPicture(b, before);
+      if (HasFailure()) return;  // one round is enough to reproduce it
     } catch (const Exception&) {
     }
   }
   EXPECT_GT(loaded, 0);
-}
+  EXPECT_GT(refused, 0);
+}
